The organiser's sample rows repeat things that have to agree. Three of the four appointments spell the client's name twice, once in the subject and once as the client, so a rename can leave the two out of step. The id kept for the pictures depends on one statement sitting directly after the right insert. Each contact address also carries the stored line break inside its text. Please have each appointment state its client's name once, tie the recorded id to its own appointment, and keep the line break in one place. The stored rows must stay exactly as they are.

AddAppointment takes a finished subject and, separately, the client's name, and copies both into the TCalendarSlot without relating them. Three of the four calls pass a subject that begins with the client's name, followed by a spaced em dash and a word such as "session" or "assessment", and then pass the same name again as the client. Nothing ties the two spellings together. If someone renames a sample client and misses one of them, the program still compiles and the calendar shows a subject that contradicts its client.

The second weak point is ids.leoAppointment. It is read from calendar.Slots.last().id in a statement of its own, and a comment warns that the read must come straight after the right insert, before the team meeting adds a later slot. The value is correct today, but only because of the order of the statements. If another appointment were inserted in between, the field would silently hold the wrong id, and a picture that relies on it would probably open the wrong appointment.

The contacts repeat a storage detail. Each of the four addresses is one literal with "\r\n" in the middle, and the comment above them explains that they pass CRLF directly. Every call therefore has to know how the record separates its lines. A new contact written with a plain "\n" would look right in the source and be stored differently from its neighbours. AddContact already stands between the calls and the TContact, so it is the natural owner of that rule.

For the subject, I let AddAppointment take the topic and build the subject from the client's name and the topic. When the client's name is empty, the subject is the topic alone. The decision has to rest on the name and not on clientId, because tomorrow's appointment carries a client name while its client id is 0. A test on the id would drop the name from that subject and so change a stored row.

I consider two alternatives. A separate helper for client appointments would keep AddAppointment free of a condition, but it would repeat nearly the whole parameter list just to join two strings. Deriving the client's name by cutting the subject at the dash would avoid the second spelling too, but it makes data depend on parsing display text, and the meeting has no dash to cut at. Composing the subject from its parts is simpler and runs in the safe direction. I use a "%1 \u2014 %2" pattern with both values given to a single arg call, so both branches of the conditional are plain QString values.

For the id, TCalendar::Insert already answers the index of the new slot in Slots, and the slot stored there has its new id. AddAppointment currently discards that index. I keep it and answer the id found at that position, so the caller can assign ids.leoAppointment from the very call that creates the appointment. The other three calls ignore the answer, which is harmless. The ordering comment then has nothing left to warn about and goes away, together with the separate read.

The team meeting is the case without a client. Today it passes 0 and QString() explicitly. With 0 and an empty QString as defaults for clientId and client, the call ends after its topic, and the slot receives the same values as before. Its subject is "Team meeting" under the present code because that text is copied, and it is still "Team meeting" afterwards because the client's name is empty. For the eleven o'clock appointment, the present code copies a literal made of the name, the dash and "assessment"; the new code receives the name and "assessment" separately and yields the same characters.

For the addresses, AddContact takes the street line and the town line as two parameters and joins them with "\r\n". If the two lines are "A" and "B", a caller now has to write "A\r\nB" itself, while afterwards it passes "A" and "B" and contact.Address still receives "A\r\nB". All four sample addresses have exactly two lines, so two parameters are enough, and a list of lines would be more general than the data needs. The comment about CRLF moves to the helper, where the join now happens.

The main risk in the contact calls is argument order, because street, town, work and email are all QString and the compiler cannot catch a swap. I keep the order in which the values already appear, so splitting each address literal simply puts the town between the street and the phone number. The dates stay attached to their contacts, including the organisation's date of 40 days before today. AddOrganiser keeps its signature, so its caller in the screenshot tool needs no change, and both helpers live in an unnamed namespace, so no other file can depend on their parameters.

A test should run AddOrganiser on an empty organiser and compare the stored rows. It should pin down the four subjects including the em dash, the appointment that has a client name with client id 0, and the meeting with no client at all. It should also load the row of ids.leoAppointment and check that it is the assessment from 11:00 to 11:45, and that each contact's address holds a single CRLF between its two lines. The comment at the head of the source describes both helpers, so I bring it in line with what they now take and answer.

@@ -1,9 +1,9 @@
 /*
- * Fills the organiser: calendar slots, tasks and contacts. AddAppointment turns a day and two
- * times into a TCalendarSlot and inserts it through one shared TCalendar; AddContact fills and
- * inserts one TContact. AddOrganiser adds three appointments today and one tomorrow, records the
- * id of Leo's appointment in TSampleIds, then adds five tasks, two already done, and four
- * contacts.
+ * Fills the organiser: calendar slots, tasks and contacts. AddAppointment turns a day, two times
+ * and a topic into a TCalendarSlot, inserts it through one shared TCalendar and answers its id;
+ * AddContact joins the two lines of an address, then fills and inserts one TContact. AddOrganiser
+ * adds three appointments today and one tomorrow, records the id of Leo's appointment in
+ * TSampleIds, then adds five tasks, two already done, and four contacts.
  */
 #include "sampledata.h"
 
@@ -15,28 +15,33 @@
 #include <QTime>
 
 namespace {
-void AddAppointment(TCalendar &calendar, const QDate &day, QTime start, QTime end, const QString &subject,
-                    int clientId, const QString &client, const QString &notes = {})
+// Stores one appointment and answers its id. The client's name, when there is
+// one, leads the subject; otherwise the subject is the topic alone.
+int AddAppointment(TCalendar &calendar, const QDate &day, QTime start, QTime end, const QString &topic,
+                   int clientId = 0, const QString &client = {}, const QString &notes = {})
 {
     TCalendarSlot slot;
-    slot.subject = subject;
+    slot.subject = client.isEmpty() ? topic : QStringLiteral("%1 \u2014 %2").arg(client, topic);
     slot.clientid = clientId;
     slot.client = client;
     // Start and end are on the same day, built from the given times.
     slot.startdate = DateTimeToSerial(QDateTime(day, start));
     slot.enddate = DateTimeToSerial(QDateTime(day, end));
     slot.notes = notes;
-    calendar.Insert(slot);
+    const int index = calendar.Insert(slot);
+    return calendar.Slots.at(index).id;
 }
 
-void AddContact(TConnection &conn, const QString &first, const QString &last, const QString &address,
-                const QString &work, const QString &email, const QDate &born)
+// The two lines of the address are joined with CRLF directly instead of going
+// through ToStoredLines.
+void AddContact(TConnection &conn, const QString &first, const QString &last, const QString &street,
+                const QString &town, const QString &work, const QString &email, const QDate &born)
 {
     TContact contact(conn);
     contact.DOB = DateToSerial(born);
     contact.Firstname = first;
     contact.Lastname = last;
-    contact.Address = address;
+    contact.Address = street + QStringLiteral("\r\n") + town;
     contact.Work = work;
     contact.Email = email;
     contact.Insert();
@@ -50,18 +55,17 @@
     // Ava's session of today is typed into the day view when its picture is
     // taken, after the picture of the Today page.
     TCalendar calendar(conn);
-    AddAppointment(calendar, today, QTime(9, 0), QTime(10, 0), QStringLiteral("Mia Hoffmann \u2014 session"), ids.mia,
+    AddAppointment(calendar, today, QTime(9, 0), QTime(10, 0), QStringLiteral("session"), ids.mia,
                    QStringLiteral("Mia Hoffmann"));
-    AddAppointment(calendar, today, QTime(11, 0), QTime(11, 45), QStringLiteral("Leo Brandt \u2014 assessment"),
-                   ids.leo, QStringLiteral("Leo Brandt"),
-                   QStringLiteral("Bring the coordination test kit and the parent questionnaire."));
-    // Read straight after Leo's insert, before the team meeting adds a later slot.
-    ids.leoAppointment = calendar.Slots.last().id;
-    // Client id 0 and no client name: an appointment tied to no client.
-    AddAppointment(calendar, today, QTime(14, 0), QTime(15, 0), QStringLiteral("Team meeting"), 0, QString());
+    ids.leoAppointment = AddAppointment(
+        calendar, today, QTime(11, 0), QTime(11, 45), QStringLiteral("assessment"), ids.leo,
+        QStringLiteral("Leo Brandt"),
+        QStringLiteral("Bring the coordination test kit and the parent questionnaire."));
+    // Tied to no client: client id 0 and no client name.
+    AddAppointment(calendar, today, QTime(14, 0), QTime(15, 0), QStringLiteral("Team meeting"));
     // Carries a client name but client id 0.
-    AddAppointment(calendar, today.addDays(1), QTime(10, 0), QTime(11, 0), QStringLiteral("Noah Fischer \u2014 session"),
-                   0, QStringLiteral("Noah Fischer"));
+    AddAppointment(calendar, today.addDays(1), QTime(10, 0), QTime(11, 0), QStringLiteral("session"), 0,
+                   QStringLiteral("Noah Fischer"));
 
     // Every task uses this as its time, the done ones a little earlier.
     const TDateTime now = DateTimeToSerial(QDateTime(today, QTime(8, 30)));
@@ -74,19 +78,19 @@
     task.Insert(QStringLiteral("Normal"), QStringLiteral("Book room for parents' evening"), true, now - 6, QString());
     task.Insert(QStringLiteral("High"), QStringLiteral("Renew insurance"), true, now - 14, QString());
 
-    // Addresses here pass CRLF line breaks directly instead of going through ToStoredLines.
-    AddContact(conn, QStringLiteral("Dr Anil"), QStringLiteral("Patel"),
-               QStringLiteral("Lakeford Health Centre\r\nLakeford LK1 4PQ"), QStringLiteral("01632 960100"),
+    AddContact(conn, QStringLiteral("Dr Anil"), QStringLiteral("Patel"), QStringLiteral("Lakeford Health Centre"),
+               QStringLiteral("Lakeford LK1 4PQ"), QStringLiteral("01632 960100"),
                QStringLiteral("a.patel@example.com"), QDate(1971, 3, 8));
-    AddContact(conn, QStringLiteral("Ms Helen"), QStringLiteral("Carter"),
-               QStringLiteral("Riverside Primary School\r\nLakeford LK3 7QS"), QStringLiteral("01632 960200"),
+    AddContact(conn, QStringLiteral("Ms Helen"), QStringLiteral("Carter"), QStringLiteral("Riverside Primary School"),
+               QStringLiteral("Lakeford LK3 7QS"), QStringLiteral("01632 960200"),
                QStringLiteral("h.carter@example.com"), QDate(1984, 6, 21));
     // An organisation keeps the date its editor started on: the day it was entered.
     AddContact(conn, QStringLiteral("Riverside Primary School"), QStringLiteral("office"),
-               QStringLiteral("Riverside Road\r\nLakeford LK3 7QS"), QStringLiteral("01632 960201"),
+               QStringLiteral("Riverside Road"), QStringLiteral("Lakeford LK3 7QS"), QStringLiteral("01632 960201"),
                QStringLiteral("office@riverside.example.com"), today.addDays(-40));
-    AddContact(conn, QStringLiteral("Tom"), QStringLiteral("Berger"), QStringLiteral("2 Elm Court\r\nBrookby BK2 6TT"),
-               QStringLiteral("01632 960350"), QStringLiteral("tom.berger@example.com"), QDate(1979, 11, 2));
+    AddContact(conn, QStringLiteral("Tom"), QStringLiteral("Berger"), QStringLiteral("2 Elm Court"),
+               QStringLiteral("Brookby BK2 6TT"), QStringLiteral("01632 960350"),
+               QStringLiteral("tom.berger@example.com"), QDate(1979, 11, 2));
 }
 
 }
